The Bexlin format tests read each good file with a new loader, although one loader may read several files in turn and the interface promises that every load replaces the earlier entries. A loader that carried text, format rules or a charset from one file into the next would therefore pass. Please cover reuse: good files of different formats in a row, good files after failed ones and after Clear, and two loaders alive at once. Where a loader must be empty, check its times and texts as well as its count. Existing expectations stay.

EntriesInFileOrder constructs a CLoaderFixture inside the test body, so each format case begins with a new loader and reads one file. That is a good check of parsing, but it says nothing about the second file a loader reads. The interface is explicit here: Load replaces the entries of an earlier load, and on failure the loader is left empty. The good-file half of that promise is what I want to pin down.

The bad-file test comes closer, because it loads good.srt before the failing file. Afterwards the only thing it asks of the loader is whether GetCount() is 0, and it never loads anything again. A failure that damaged the loader for the next file would go unnoticed there. The missing-input test does load the good file again on each pass of its loop, but it only asserts that Load returns 0 and does not look at the entries.

The emptiness check is also thin. Suppose a failing load reset the count but kept its old arrays, and the accessors tested the index against those arrays. After kSrt, GetCount() would give 0 while GetText(0) still gave "Fifth & last" and GetBegin(0) gave 5000. The present check in the bad-file test accepts that state. The contract calls index 0 out of range when there are no entries, so the right answers are 0, 0 and an empty string.

I therefore want one helper, ExpectEmpty, that checks the count and then the begin, end and text for the indices -1 to 5. The longest shared sample has five entries, at the indices 0 to 4, so this range covers every index that such a load can have filled, plus one on either side. In the example above, the helper fails at index 0 with both a time and a text. It only uses EXPECT macros, so it can be called from any test without an early return to handle.

For good files, the cheapest strong check is a second TEST_P on BexlinFormat. Every case already carries its name, bytes and expected entries, so a new test body runs for all of them without a second table. It loads an ASS, an SSA and an SRT file in turn, and after each of them it loads the case's own file. Both the earlier file and the case are compared in full, so the test also notices what a case leaves behind for the file that follows it.

I considered extending EntriesInFileOrder instead. I prefer to leave it alone, because a failure there then still means that the file itself is read wrongly, while a failure in the new test alone points at state kept between loads. Folding both into one test would lose that distinction.

Some transitions deserve fixed sequences, since a general loop does not aim at them. The clearest is kBrokenFirstSrt after kBrokenSrt. In kBrokenSrt the lines of a cue with a bad timing line join the cue before, so the first text becomes "Good one\n2\n00:00:0x,000 -> 00:00:03\nBroken timing". In kBrokenFirstSrt the bad cue comes first and has nothing before it. If the parser still held the last cue of the previous file, "Broken first" could end up attached to it. The expected result is the single entry from 3000 to 4000 with the text "Good".

Brace handling is another such transition. In SRT, "{normal text} stays" keeps its braces, while in ASS "{a comment}Text{\i1} more" becomes "Text more". A rule set kept from the earlier file would either strip the SRT braces or leave the ASS comment in place. Going from SRT to ASS and back to SRT exercises the switch in both directions.

The charset argument is the third. It belongs to one call, and an empty name means detection. I load a GB18030 file with its charset named, and then a UTF-8 file containing the bytes EF BF BE with no name. If GB18030 were still in force, those three bytes could not come back as the single U+FFFD that the existing case expects. An unknown charset name follows, which must fail with kTxtSubErrParse, and then the UTF-8 file has to load again.

These sequences need the expected entries of kBrokenSrt, kBrokenFirstSrt and the swapped-mark file, which today stand inline in the instantiation. I move them next to their inputs as named constants, so that both suites share one expectation. The values are unchanged, and the labels and file names of those three cases stay as they are.

Each step writes its file under its index followed by its name, for example 0a.srt and 1a.srt. This keeps the extension, which matters for broken_first_srt because the name decides its format. It also avoids overwriting a file that the loader has just read, which would mix a question about files into a test about entries. The step's index goes into a SCOPED_TRACE, so a failure names the load it belongs to.

The null-pointer call has a quieter gap. It runs right after three failing loads, so the loader is already empty, and nothing would show whether a null path drops existing entries. I load the good file before it and check emptiness after it. The contract makes no exception for null: failure leaves the loader empty. One more good load afterwards shows that the loader is still usable.

Two loaders alive together check the same ownership from another side. The interface allows separate loaders on separate threads, so they should share no entries. The test stays on one thread, because I want a deterministic check: one loader reads SRT and the other ASS, then the first fails on an empty file, then it reads SSA while the second is cleared. After each of these, the loader that was not touched must still hold its own entries. Real concurrency would be a different test.

The test for Clear ends with GetCount() and GetText(0). I replace those two checks with the helper, which includes both, and then load an ASS file into the cleared loader. Every expectation comes from the interface contract or from samples whose results are already asserted, so the program should need no change. The bad-file and missing-input tests keep their error codes, and the log check still runs against the same path.

@@ -1,4 +1,5 @@
-// SRT and ASS/SSA contents: plain texts, times, file order, broken and bad files.
+// SRT and ASS/SSA contents: plain texts, times, file order, broken and bad files; and loaders that
+// read several files one after another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,19 @@
     out += c;
   }
   return out;
+}
+
+// Checks that l holds nothing: the count is zero, and no index gives a time or a text. The longest
+// sample below has five entries, so -1 to 5 covers every index it can have filled and one on either
+// side. GetText must return a valid empty string, because constructing a u16string from it needs a
+// non-null pointer.
+void ExpectEmpty(ITxtSubLoader* l) {
+  EXPECT_EQ(l->GetCount(), 0);
+  for (int i = -1; i <= 5; ++i) {
+    EXPECT_EQ(l->GetBegin(i), 0) << "entry " << i;
+    EXPECT_EQ(l->GetEnd(i), 0) << "entry " << i;
+    EXPECT_EQ(std::u16string(l->GetText(i)), u"") << "entry " << i;
+  }
 }
 
 // Out of time order, overlapping, with markup, entities and a line break.
@@ -78,11 +92,20 @@
     "3\n00:00:05,000 --> 00:00:04,000\nBackwards\n\n"
     "4\n00:00:04,000 --> 00:00:04,500\n\n\n"
     "5\n00:00:03,000 --> 00:00:06,000\nGood two\n\n";
+const std::vector<SEntry> kBrokenSrtEntries = {
+    {1000, 2000, "Good one\n2\n00:00:0x,000 -> 00:00:03\nBroken timing"},
+    {5000, 5000, "Backwards"},
+    {3000, 6000, "Good two"}};
 
 // The first cue broken: the content no longer looks like SRT, the name decides.
 const char kBrokenFirstSrt[] =
     "1\n00:00:01,000 -> 00:00:02\nBroken first\n\n"
     "2\n00:00:03,000 --> 00:00:04,000\nGood\n\n";
+const std::vector<SEntry> kBrokenFirstSrtEntries = {{3000, 4000, "Good"}};
+
+// UTF-8 text with U+FFFE in it, which comes back as U+FFFD.
+const char kSwappedMarkSrt[] = "1\n00:00:01,000 --> 00:00:02,000\nswapped \xEF\xBF\xBE mark\n\n";
+const std::vector<SEntry> kSwappedMarkSrtEntries = {{1000, 2000, "swapped \xEF\xBF\xBD mark"}};
 
 // One file: name gives its file name and extension, bytes its content, and entries what Entries
 // must return after Load.
@@ -95,6 +118,25 @@
 void PrintTo(const SFormatCase& c, std::ostream* os) { *os << c.label; }
 
 class BexlinFormat : public ::testing::TestWithParam<SFormatCase> {};
+
+// The case's file read by a loader that already holds another file's entries, once after each
+// format. The earlier files are compared too: from the second round on they follow the case's file,
+// which must leave nothing behind for them.
+TEST_P(BexlinFormat, ReplacesTheEntriesOfAnEarlierLoad) {
+  const SFormatCase& c = GetParam();
+  CLoaderFixture fx;
+  const std::string path = fx.Write(c.name, c.bytes);
+  const SFormatCase earlier[] = {{"after_ass", "earlier.ass", kAss, kAssEntries},
+                                 {"after_ssa", "earlier.ssa", kSsa, kSsaEntries},
+                                 {"after_srt", "earlier.srt", kSrt, kSrtEntries}};
+  for (const SFormatCase& e : earlier) {
+    SCOPED_TRACE(e.label);
+    ASSERT_EQ(fx.Load(fx.Write(e.name, e.bytes)), 0) << Sink().Text();
+    EXPECT_EQ(fx.Entries(), e.entries);
+    ASSERT_EQ(fx.Load(path), 0) << Sink().Text();
+    EXPECT_EQ(fx.Entries(), c.entries);
+  }
+}
 
 TEST_P(BexlinFormat, EntriesInFileOrder) {
   const SFormatCase& c = GetParam();
@@ -119,17 +161,9 @@
                       SFormatCase{"ass_crlf", "a.ASS", Crlf(kAss), kAssEntries},
                       SFormatCase{"ass_named_ssa", "a.ssa", kAss, kAssEntries},
                       SFormatCase{"ssa", "a.ssa", kSsa, kSsaEntries},
-                      SFormatCase{"broken_srt",
-                                  "a.srt",
-                                  kBrokenSrt,
-                                  {{1000, 2000, "Good one\n2\n00:00:0x,000 -> 00:00:03\nBroken timing"},
-                                   {5000, 5000, "Backwards"},
-                                   {3000, 6000, "Good two"}}},
-                      SFormatCase{"srt_swapped_mark",
-                                  "a.srt",
-                                  "1\n00:00:01,000 --> 00:00:02,000\nswapped \xEF\xBF\xBE mark\n\n",
-                                  {{1000, 2000, "swapped \xEF\xBF\xBD mark"}}},
-                      SFormatCase{"broken_first_srt", "a.srt", kBrokenFirstSrt, {{3000, 4000, "Good"}}}),
+                      SFormatCase{"broken_srt", "a.srt", kBrokenSrt, kBrokenSrtEntries},
+                      SFormatCase{"srt_swapped_mark", "a.srt", kSwappedMarkSrt, kSwappedMarkSrtEntries},
+                      SFormatCase{"broken_first_srt", "a.srt", kBrokenFirstSrt, kBrokenFirstSrtEntries}),
     [](const ::testing::TestParamInfo<SFormatCase>& info) { return std::string(info.param.label); });
 
 // Override blocks removed from a cue leave no empty first or last line; in SRT
@@ -224,10 +258,15 @@
   const SBadCase& c = GetParam();
   CLoaderFixture fx;
   // A good file is loaded first, so the failing load must also drop the four entries held from it.
-  ASSERT_EQ(fx.Load(fx.Write("good.srt", kSrt)), 0);
+  const std::string good = fx.Write("good.srt", kSrt);
+  ASSERT_EQ(fx.Load(good), 0);
+  EXPECT_EQ(fx.Entries(), kSrtEntries);
   const std::string path = fx.Write(c.name, c.bytes);
   EXPECT_EQ(fx.Load(path, c.charset), kTxtSubErrParse);
-  EXPECT_EQ(fx.Loader()->GetCount(), 0);
+  ExpectEmpty(fx.Loader());
+  // Neither the failure nor the charset named for it may reach the next load.
+  ASSERT_EQ(fx.Load(good), 0) << Sink().Text();
+  EXPECT_EQ(fx.Entries(), kSrtEntries);
   // The log line starts with the function name and "::", as CLibLog::Write builds it, followed by
   // the quoted path.
   EXPECT_NE(Sink().Text().find("NmBexlin::CTxtSubLoader::Load:: \"" + path + "\""), std::string::npos);
@@ -260,6 +299,96 @@
         SBadCase{"unknown_charset_name", "a.srt", kSrt, "NO-SUCH-CHARSET"}),
     [](const ::testing::TestParamInfo<SBadCase>& info) { return std::string(info.param.label); });
 
+// One load of a sequence: the file, the charset named for it, what Load must return, and the entries
+// the loader must hold afterwards, none for a load that fails.
+struct SLoadStep {
+  const char* name;
+  std::string bytes;
+  const char* charset;
+  int result;
+  std::vector<SEntry> entries;
+};
+struct SSequenceCase {
+  const char* label;
+  std::vector<SLoadStep> steps;
+};
+void PrintTo(const SSequenceCase& c, std::ostream* os) { *os << c.label; }
+
+class BexlinSequence : public ::testing::TestWithParam<SSequenceCase> {};
+
+TEST_P(BexlinSequence, EachLoadLeavesOnlyItsOwnEntries) {
+  const SSequenceCase& c = GetParam();
+  CLoaderFixture fx;
+  ExpectEmpty(fx.Loader());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const SLoadStep& s = c.steps[i];
+    // The index in front gives every step a file of its own and keeps the extension.
+    const std::string name = std::to_string(i) + s.name;
+    SCOPED_TRACE("step " + name);
+    EXPECT_EQ(fx.Load(fx.Write(name, s.bytes), s.charset), s.result) << Sink().Text();
+    if (s.result == 0) {
+      EXPECT_EQ(fx.Entries(), s.entries);
+    } else {
+      ExpectEmpty(fx.Loader());
+    }
+  }
+}
+
+// What a loader could wrongly keep from the file before: surplus entries of a longer file, the field
+// layout of an ASS or SSA script, the brace rule of the other format, the charset named for one load,
+// a failure, and the last cue, which the broken first cue of the next file must not join.
+INSTANTIATE_TEST_SUITE_P(
+    Reuse, BexlinSequence,
+    ::testing::Values(
+        SSequenceCase{"long_short_long",
+                      {SLoadStep{"a.srt", kSrt, "", 0, kSrtEntries},
+                       SLoadStep{"a.srt", SrtCue(1, "Only"), "", 0, {{1000, 1500, "Only"}}},
+                       SLoadStep{"a.srt", kSrt, "", 0, kSrtEntries}}},
+        SSequenceCase{"script_layouts",
+                      {SLoadStep{"a.ass", kAss, "", 0, kAssEntries},
+                       SLoadStep{"a.ssa", kSsa, "", 0, kSsaEntries},
+                       SLoadStep{"a.ass",
+                                 std::string(kAssEvents) + AssCue(3, "After"),
+                                 "",
+                                 0,
+                                 {{3000, 3500, "After"}}}}},
+        SSequenceCase{"brace_rules",
+                      {SLoadStep{"a.srt",
+                                 SrtCue(1, "{normal text} stays"),
+                                 "",
+                                 0,
+                                 {{1000, 1500, "{normal text} stays"}}},
+                       SLoadStep{"a.ass",
+                                 std::string(kAssEvents) + AssCue(1, "{a comment}Text{\\i1} more"),
+                                 "",
+                                 0,
+                                 {{1000, 1500, "Text more"}}},
+                       SLoadStep{"a.srt",
+                                 SrtCue(2, "{\\i1}Italic{\\i0} and {plain}"),
+                                 "",
+                                 0,
+                                 {{2000, 2500, "Italic and {plain}"}}}}},
+        SSequenceCase{"charset_names_one_load",
+                      {SLoadStep{"a.srt",
+                                 Encode("1\n00:00:01,000 --> 00:00:02,000\n你好\n\n", "GB18030"),
+                                 "GB18030",
+                                 0,
+                                 {{1000, 2000, "你好"}}},
+                       SLoadStep{"a.srt", kSwappedMarkSrt, "", 0, kSwappedMarkSrtEntries},
+                       SLoadStep{"a.srt", kSrt, "NO-SUCH-CHARSET", kTxtSubErrParse, {}},
+                       SLoadStep{"a.srt", kSwappedMarkSrt, "", 0, kSwappedMarkSrtEntries}}},
+        SSequenceCase{"failures_between",
+                      {SLoadStep{"a.srt", Binary(), "", kTxtSubErrParse, {}},
+                       SLoadStep{"a.ass", kAss, "", 0, kAssEntries},
+                       SLoadStep{"a.ass", kAssHeader, "", kTxtSubErrParse, {}},
+                       SLoadStep{"a.srt", "", "", kTxtSubErrParse, {}},
+                       SLoadStep{"a.ssa", kSsa, "", 0, kSsaEntries}}},
+        SSequenceCase{"broken_cues",
+                      {SLoadStep{"a.srt", kBrokenSrt, "", 0, kBrokenSrtEntries},
+                       SLoadStep{"a.srt", kBrokenFirstSrt, "", 0, kBrokenFirstSrtEntries},
+                       SLoadStep{"a.srt", kSrt, "", 0, kSrtEntries}}}),
+    [](const ::testing::TestParamInfo<SSequenceCase>& info) { return std::string(info.param.label); });
+
 TEST(BexlinNoInput, MissingFileOrFolderIsNoInputFile) {
   CLoaderFixture fx;
   const std::string good = fx.Write("good.srt", kSrt);
@@ -269,13 +398,41 @@
   // A missing file, a folder and an empty path, each after a good load, so the failure must also
   // empty the loader.
   for (const std::string& path : {good + ".missing", folder.toStdString(), std::string()}) {
+    SCOPED_TRACE(path);
     ASSERT_EQ(fx.Load(good), 0);
-    EXPECT_EQ(fx.Load(path), kTxtSubErrNoInput) << path;
-    EXPECT_EQ(fx.Loader()->GetCount(), 0) << path;
+    EXPECT_EQ(fx.Entries(), kSrtEntries);
+    EXPECT_EQ(fx.Load(path), kTxtSubErrNoInput);
+    ExpectEmpty(fx.Loader());
   }
   // Calls the interface directly, since the fixture never passes null; a null path and a null
-  // charset also give no input.
+  // charset also give no input, and drop the entries of the good load before.
+  ASSERT_EQ(fx.Load(good), 0);
   EXPECT_EQ(fx.Loader()->Load(nullptr, nullptr), kTxtSubErrNoInput);
+  ExpectEmpty(fx.Loader());
+  ASSERT_EQ(fx.Load(good), 0);
+  EXPECT_EQ(fx.Entries(), kSrtEntries);
+}
+
+// Two loaders alive at once share no entries: a load, a failing load and a Clear on one of them leave
+// the other as it was.
+TEST(BexlinLoader, TwoLoadersKeepTheirOwnEntries) {
+  CLoaderFixture first;
+  CLoaderFixture second;
+  ASSERT_EQ(first.Load(first.Write("a.srt", kSrt)), 0);
+  ExpectEmpty(second.Loader());
+  ASSERT_EQ(second.Load(second.Write("a.ass", kAss)), 0);
+  EXPECT_EQ(first.Entries(), kSrtEntries);
+  EXPECT_EQ(second.Entries(), kAssEntries);
+
+  EXPECT_EQ(first.Load(first.Write("empty.srt", "")), kTxtSubErrParse);
+  ExpectEmpty(first.Loader());
+  EXPECT_EQ(second.Entries(), kAssEntries);
+
+  ASSERT_EQ(first.Load(first.Write("a.ssa", kSsa)), 0);
+  EXPECT_EQ(second.Entries(), kAssEntries);
+  second.Loader()->Clear();
+  ExpectEmpty(second.Loader());
+  EXPECT_EQ(first.Entries(), kSsaEntries);
 }
 
 TEST(BexlinLoader, IndexOutOfRangeAndClear) {
@@ -291,10 +448,10 @@
     EXPECT_EQ(std::u16string(l->GetText(i)), u"");
   }
   l->Clear();
-  EXPECT_EQ(l->GetCount(), 0);
-  // GetText must return a valid empty string after Clear, because constructing a u16string from it
-  // needs a non-null pointer.
-  EXPECT_EQ(std::u16string(l->GetText(0)), u"");
+  ExpectEmpty(l);
+  // A cleared loader reads the next file like a new one, here one of the other format.
+  ASSERT_EQ(fx.Load(fx.Write("b.ass", kAss)), 0);
+  EXPECT_EQ(fx.Entries(), kAssEntries);
 }
 
 }  // namespace
